Pairing a kitchen display, issuing a pairing code and removing a display leave no trace on the hub from these handlers. When a display will not pair, the only explanation is the reply it received, and whoever runs the hub cannot tell whether the body was too large, the body was unreadable or the registry refused. Write one diagnostic line to standard error for each outcome of these three operations, with the time, the client or device concerned where there is one, and the cause of a failure. Pairing codes and device tokens must stay out of these lines, and the replies must not change.

The three handlers that change which displays are paired, or which code is valid, are pair, issue_code and remove. Each of them turns its outcome into a Reply and returns it, and none of them records that outcome on the hub. The person who looks into a failed pairing usually sits at the hub, while the explanation has gone to the display or the till. That gap is what I want to close.

The pairing handler loses the most information. It hands an oversized body to read_pair_body as nullopt, so an oversized body and an unreadable one both end in the same KitchenPairBodyInvalid reply. Even somebody who reads that reply cannot tell the two cases apart, although context.body_too_large still holds the answer at that point. The log line can state the difference without touching the reply: its cause is "body too large" in one case and "body unreadable" in the other.

To name the client in that line, I have to compute the client key before the body check instead of after it. The key depends only on context.peer, so its value does not depend on the order. The cost is one small string for a request that is refused anyway. In return, a refused body can be matched with later attempts by the same client.

For a body that does read, pair_kitchen_device returns a KitchenReply, which today goes straight into kitchen_json_reply. I keep it in a local variable so that I can look at it first. Status 200 means a new display, and its body holds deviceId and token; any other status is a refusal that holds error and reason. I therefore read single members by name, deviceId or reason, and never write the whole body to the log, because a successful one contains the token. The small helper text_member returns empty text when a member is missing or is not a string, so a log line cannot make a request fail over an unexpected body.

The lines go to std::clog through one helper, log_event. The program probably has a logging facility of its own, since the registry is documented as logging a failed save, but I do not know its interface well enough to call it from here. Standard error needs nothing beyond the standard library, and with a single helper, moving to another destination later means changing one function. The helper builds the complete line first and inserts it as one string, which makes it unlikely that lines from concurrent requests mix.

Values are written with common::json::write_string, so they are quoted and escaped. This matters for the device id in remove, which comes from the request path and may contain spaces or a line break. With escaping, one event stays on one line, and the end of each value is clear.

The timestamp comes from the system clock and not from state.now_ms(). The state's clock belongs to the registry operations, and a test may well supply one that moves on with every reading, so another call could shift the instants that the registry sees. Using the system clock inside the helper also gives a time to the invalid body case, where the registry is never reached.

All the lines are written outside locked, never while it holds the mutex. Standard error can be slow, for example when it is a pipe that nobody drains quickly, and other requests should not wait for the registry mutex meanwhile. The comment in pair says that only the registry call runs under the lock, and I extend it to mention the log line. In issue_code I format the expiry once and use it for both the log and the JSON, so the two cannot differ. The code itself does not appear in the line, and a comment there says so.

Take a removal with device_id "kds-lan-7" when no such display is paired. Today the caller gets the KitchenDeviceNotFound reply and the handler writes nothing. With the change the caller gets the same reply, and standard error receives a line that ends in: lan_kitchen: display to remove not found device="kds-lan-7". Similarly, a pairing request with body_too_large set still gets the KitchenPairBodyInvalid reply, but the hub now has a "pairing refused" line with cause="body too large". If the flag is clear and the text is not JSON, the cause reads "body unreadable".

A test can point std::clog at a string buffer, run the handlers and restore the stream afterwards. It should pin down one line per outcome, the two different causes for a refused body, and the device id after a successful pairing or removal. The most valuable checks are negative ones: after issuing a code and pairing with it, neither the displayed code nor the returned token may occur in the captured text. Time values are better matched by position than by content, because they come from the real clock. Existing checks on replies should hold as they are, since statuses and bodies are built from the same values as before.

@@ -18,9 +18,13 @@
 #include "lan_kitchen/routes/ticket_status.hpp"
 #include "primary_workers/kitchen/display_selections.hpp"
 
+#include <chrono>
+#include <initializer_list>
+#include <iostream>
 #include <memory>
 #include <mutex>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -37,6 +41,33 @@
 
 // Takes the reply by value, so the finished reply lives in the coroutine until it is awaited.
 boost::asio::awaitable<Reply> answer(Reply reply) { co_return reply; }
+
+// Writes one line to standard error: the time, the event, then its fields as name="value". The values are
+// escaped as JSON strings, so none of them can break the line. Never pass a device token or a pairing code.
+void log_event(std::string_view event,
+               std::initializer_list<std::pair<std::string_view, std::string_view>> fields) {
+    // The system's clock, not the state's: that one is read for the registry's operations alone.
+    const auto since_epoch = std::chrono::system_clock::now().time_since_epoch();
+    std::string line =
+        common::format_rfc3339_ms(std::chrono::duration_cast<std::chrono::milliseconds>(since_epoch).count());
+    line += " lan_kitchen: ";
+    line += event;
+    for (const auto& [name, value] : fields) {
+        line += ' ';
+        line += name;
+        line += '=';
+        common::json::write_string(line, value);
+    }
+    line += '\n';
+    std::clog << line << std::flush;
+}
+
+// The text of one member, valid as long as `body`; empty when it is missing or not a string.
+std::string_view text_member(const boost::json::object& body, std::string_view name) {
+    const boost::json::value* member = body.if_contains(name);
+    const boost::json::string* text = member ? member->if_string() : nullptr;
+    return text ? std::string_view(text->data(), text->size()) : std::string_view();
+}
 
 // Runs `operation` on the registry under its lock, with the instant read after taking it.
 template <class Operation>
@@ -52,13 +83,26 @@
     // An oversized body is handed on as none, so its text is not parsed.
     const std::optional<PairBody> body =
         read_pair_body(context.body_too_large ? std::nullopt : std::optional<std::string_view>(request.body));
-    if (!body) return kitchen_error_reply(HubError::KitchenPairBodyInvalid);
     const std::string client =
         lan_hub::pairing_client_key(context.peer ? std::optional(context.peer->to_string()) : std::nullopt);
-    // Just the registry call runs under the lock; the JSON is written after `locked` has returned.
-    return kitchen_json_reply(locked(state, [&](KitchenRegistry& registry, int64_t now) {
+    if (!body) {
+        // The reply is the same for both causes; the log tells them apart.
+        log_event("pairing refused",
+                  {{"client", client}, {"cause", context.body_too_large ? "body too large" : "body unreadable"}});
+        return kitchen_error_reply(HubError::KitchenPairBodyInvalid);
+    }
+    // Just the registry call runs under the lock; the log line and the JSON are written after `locked`
+    // has returned.
+    const KitchenReply reply = locked(state, [&](KitchenRegistry& registry, int64_t now) {
         return pair_kitchen_device(registry, *body, client, now);
-    }));
+    });
+    // A successful reply also holds the token, so the log takes single members, never the whole body.
+    if (reply.status == 200) {
+        log_event("display paired", {{"client", client}, {"device", text_member(reply.body, "deviceId")}});
+    } else {
+        log_event("pairing refused", {{"client", client}, {"cause", text_member(reply.body, "reason")}});
+    }
+    return kitchen_json_reply(reply);
 }
 
 Reply me(const KitchenState& state, const Request& request) {
@@ -84,16 +128,25 @@
 Reply issue_code(const KitchenState& state) {
     auto issued = locked(state, [](KitchenRegistry& registry, int64_t now) { return registry.issue_pairing_code(now); });
     // The registry's message is appended to the reason, so the till sees why no code was issued.
-    if (!issued) return kitchen_error_reply(HubError::KitchenCodeUnavailable, issued.error().message);
-    return kitchen_json_reply(
-        201, boost::json::object{{"code", issued->display()}, {"expiresAt", common::format_rfc3339_ms(issued->expiresAt)}});
+    if (!issued) {
+        log_event("pairing code unavailable", {{"cause", issued.error().message}});
+        return kitchen_error_reply(HubError::KitchenCodeUnavailable, issued.error().message);
+    }
+    const std::string expires_at = common::format_rfc3339_ms(issued->expiresAt);
+    // The code itself stays out of the log.
+    log_event("pairing code issued", {{"expires", expires_at}});
+    return kitchen_json_reply(201, boost::json::object{{"code", issued->display()}, {"expiresAt", expires_at}});
 }
 
 Reply remove(const KitchenState& state, const std::string& device_id) {
     const bool removed = locked(state, [&](KitchenRegistry& registry, int64_t now) {
         return remove_kitchen_device(registry, device_id, now);
     });
-    if (!removed) return kitchen_error_reply(HubError::KitchenDeviceNotFound);
+    if (!removed) {
+        log_event("display to remove not found", {{"device", device_id}});
+        return kitchen_error_reply(HubError::KitchenDeviceNotFound);
+    }
+    log_event("display removed", {{"device", device_id}});
     return Reply{.status = 204};
 }
 
